Some file system failures are reported with the general reason `Error` although a precise one exists. An exception thrown by `std::filesystem` itself, for example on a full disk, always gets `Error`, while a `FileError` with the same error number gets `NoSpace`. Three error numbers are also missed: a stale file handle should be `NotFound`, a program file that is busy running should be `PermissionDenied`, and a socket opened as a file should be `NotAFile`. Programs rely on this reason, so it should not depend on which exception type carried the error number. Reasons that are already precise must stay the same.

`reason_of` turns an exception into a `FileReason`, and it does so by dynamic type. A `JobFailure` brings its own reason, a `FileError` brings an error number that goes through `reason_of_errno`, and a few payload and Base64 types each stand for one reason. Whatever matches none of these ends at `FileReason::Error`. The problem is that `FileError` is the only type whose error number is ever looked at.

The standard library has its own type for the same kind of failure. The overloads of `std::filesystem` functions that take no `std::error_code` throw `std::filesystem::filesystem_error`, which derives from `std::system_error` and has no relation to `FileError`. The code works with `std::filesystem` paths throughout, and the jobs probably create folders or rename files through that library somewhere. I still have to check which calls use the throwing overloads, but `reason_of` accepts any `std::exception`, so it should be right for this one regardless.

A concrete case is a `filesystem_error` whose code holds `ENOSPC`. Under the present lines the cast to `JobFailure` gives null, the cast to `FileError` gives null, none of the later types match, and the answer is `Error`. A `FileError` with `ENOSPC` answers `NoSpace`. The disk is equally full in both cases, and only the call that noticed it differs. With the new lines both answer `NoSpace`.

The second half of the problem lies in the switch of `reason_of_errno`. `ESTALE`, `ETXTBSY` and `ENXIO` are not listed, so they take the default branch, yet each has a fitting reason. `ESTALE` means that the file behind a network handle is gone, which is `NotFound`. `ETXTBSY` is the system refusing to open a running program for writing, which is `PermissionDenied`. `ENXIO` is what `open` answers for a socket, which is `NotAFile`. So a `FileError` with `ESTALE` gives `Error` today and gives `NotFound` afterwards.

I leave `EIO` on the default branch on purpose. It can come from reading an input or from writing an output, and the number alone does not say which, so any precise reason would be a guess. The same holds for other numbers without a clear match. The general reason is honest there, and the existing comment about unlisted numbers remains true.

For the exception type, I put the extraction of the number into a small helper, `errno_of`, which returns an optional error number. It asks for `FileError` first and for `filesystem_error` second, and it returns nothing for any other failure. `reason_of` then has a single branch for file system failures, and both types go through the same switch. A separate branch with its own table for the library type would let the two mappings drift apart, which is the very inconsistency I want to remove.

I considered testing for `std::system_error`, the base class, because that would catch more. It would also catch failures that have nothing to do with files: a thread that cannot be started or a misused mutex throws `std::system_error` as well. With `EPERM` in it, such a failure would be reported as a refused file access, which is misleading. `filesystem_error` always concerns the file system, so it is the right width.

The number inside an `std::error_code` only has a meaning together with its category. On the POSIX systems this code is written for, the values of `std::generic_category()` and `std::system_category()` are errno values, and I accept those two alone. If someone builds a `filesystem_error` from a code of another category whose value happens to equal `ENOSPC`, the helper returns nothing and the result remains `Error`, as it is now. A code with the value 0 reaches the default branch and also gives `Error`.

It would look neater to convert the code with `default_error_condition()` and compare it against `std::errc`. That loses cases, however, because `std::errc` has no name for `EDQUOT` or `ESTALE`, and a library may leave such a value in the system category instead of mapping it to the generic one. A full quota would then fall back to `Error` again. Comparing the two categories directly and passing the raw value on avoids this, and it keeps the switch as the only place where numbers get their reason.

The order of the tests in `reason_of` stays safe. `JobFailure` is still asked first, so a job that chose its own reason keeps it. `filesystem_error` is not related to the key, payload or Base64 types, so asking for it before them takes nothing away from them. The numbers that the switch already lists keep their results, because I only add labels and one new return to it. The comment above `reason_of` needs adjusting, since the number no longer comes from `FileError` alone.

Callers see a difference only in the reason. The recipients job stores the result of `reason_of` in its pair's `reason`, so it benefits without any change of its own. The loop over a job's files probably passes the same value to the reporter and to the list of failed files. The function returns nothing but the enum value, so it does not touch the text of a failure. The one new include is `<system_error>`, for the category functions and `std::error_code`.

A test should construct exceptions directly and compare reasons, since that needs no real full disk. It should check `filesystem_error` with `ENOSPC` and `EDQUOT` in both accepted categories, and expect `NoSpace` each time. It should check `FileError` with `ESTALE`, `ETXTBSY` and `ENXIO`. To pin the limits, it should also check that a `filesystem_error` with a code from `std::iostream_category()` gives `Error`, that a plain `std::system_error` with `EPERM` gives `Error`, and that `EIO` gives `Error` for both file system types.

@@ -8,6 +8,7 @@
 #include "engine/batch_loop.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/job_guards.h"
 #include "engine/job_paths.h"
@@ -24,14 +25,19 @@
 namespace {
 
 // EFBIG, a write past a file size limit, counts as lack of space here, because TooLarge stands for
-// the limit of the format itself. An error number not listed falls back to the general word.
+// the limit of the format itself. An error number not listed falls back to the general word; EIO is
+// left out on purpose, because it does not tell a failed read from a failed write.
 FileReason reason_of_errno(int error_number) {
     switch (error_number) {
         case ENOENT:
+        // The file behind a handle of a network file system is gone.
+        case ESTALE:
             return FileReason::NotFound;
         case EACCES:
         case EPERM:
         case EROFS:
+        // A program that is running may not be opened for writing.
+        case ETXTBSY:
             return FileReason::PermissionDenied;
         // Something of the wrong kind already stands where the job writes.
         case EEXIST:
@@ -43,6 +49,9 @@
         case EDQUOT:
         case EFBIG:
             return FileReason::NoSpace;
+        // What open() answers for a socket.
+        case ENXIO:
+            return FileReason::NotAFile;
         case ENAMETOOLONG:
             return FileReason::NameTooLong;
         default:
@@ -50,21 +59,40 @@
     }
 }
 
+// The error number that a failure of the file system carries; nothing for any other failure.
+// A std::system_error that is no filesystem_error is not asked, because it may come from a thread
+// or a mutex, where EPERM says nothing about a file.
+std::optional<int> errno_of(const std::exception& failure) {
+    if (const auto* file = dynamic_cast<const FileError*>(&failure)) return file->error_number();
+    // Thrown by the functions of std::filesystem that are called without an std::error_code.
+    const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (!library) return std::nullopt;
+    // Only these two categories hold errno values. The value is taken as it is, not through
+    // std::errc, which has no name for EDQUOT and ESTALE.
+    const std::error_code code = library->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A JobFailure carries its own word and a FileError its error number, so these two are asked
-// first; the types after them each stand for one fixed word. AuthenticationError has no test here
-// because take_up catches it in a handler of its own.
+// A JobFailure carries its own word and a failure of the file system (a FileError or the standard
+// library's filesystem_error) its error number, so these are asked first; the types after them
+// each stand for one fixed word. AuthenticationError has no test here because take_up catches it
+// in a handler of its own.
 FileReason reason_of(const std::exception& failure) {
     if (const auto* job = dynamic_cast<const JobFailure*>(&failure)) return job->reason;
-    if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
-        return reason_of_errno(file->error_number());
+    if (const std::optional<int> error_number = errno_of(failure)) {
+        return reason_of_errno(*error_number);
     }
     if (dynamic_cast<const KeyTypeError*>(&failure)) return FileReason::WrongKeyType;
     if (dynamic_cast<const NotARecipientError*>(&failure)) return FileReason::NotARecipient;
     if (dynamic_cast<const PayloadError*>(&failure) || dynamic_cast<const Base64Error*>(&failure)) {
         return FileReason::BadSidecar;
     }
+    // Also a filesystem_error whose code is of a category without errno values.
     return FileReason::Error;
 }
 
